The by-name checks stop at the argument. A start, bot or match-end result routine registered as an ordinary method passes today, though the match starts these as routines and would have nothing to run. Nothing checks the names a family description gives the match controller's fields: its four player references, its score quartet and its game-over flag. Nor is it checked that an end entry's name leads back to its own family and result routine. Cover these cases, and make failures about a description's names say which family is at fault. Keep the existing checks.

The file exists to catch names that break silently. Game table rows and family descriptions carry plain strings, and the compiler cannot tell whether the match controller or a player class really has something under that name. The checks cover methods only, and the last thing ExpectCallable compares is argIndex against the expected argument kind. That leaves two blind spots: what kind of method stands behind a name, and every name that refers to a field.

The first blind spot matters because some names are started rather than called. A row's start.routine is started on the match controller, "AI_" is the bots' routine, and each EndEntry has a routine that is started with the winner. In the reflection table a method is marked with isRoutine, which is true exactly when its return type is Routine. For any other return type, invoke runs the method and gives back an empty optional, so there is no routine for the scheduler to advance. The name and the argument can both be right while the start still goes wrong.

Take a result routine "tankGameEndNum" that somebody re-registers as a void method taking a std::string. Its argIndex is 1, which equals kStringArg, so the present call with the text "end routine" passes. With the new helper, the same registration still satisfies the argument comparison, but isRoutine is false. The test then fails and says that GameController.tankGameEndNum is no routine, prefixed with the family's label.

I want a separate helper, ExpectStartable, rather than a flag on ExpectCallable. Most callers only know that a method is called, and the table does not say whether such a method may also be a routine. A mandatory flag would force me to state something for the count-down call, the start signal and the match's own calls on the players that I have no ground for. With two helpers, each call site says whether the name is called or started. ExpectStartable goes through ExpectCallable first, so the argument comparison still applies to every started name.

Empty names need care, because an empty start.routine means that the row has none. ExpectCallable returns at once for an empty name, and ExpectStartable does the same before it looks anything up. When a name is given but the method is missing, ExpectCallable reports it. ExpectStartable then looks the method up again and leaves quietly on a null pointer, so one missing method produces one failure and no crash.

The second blind spot is the fields. A description gives a prefix such as "Tank_", which stands for the references "Tank_1C" to "Tank_4C", a score stem such as "sumo", which stands for "sumo1_Score" to "sumo4_Score", and the name of the game-over flag. The match controller shows the scene these names, and scene content sets fields by name. If a prefix became "Tank", no present check would look for "Tank1C" on the controller. The new test does so through findField, and it fails for each of the four slots. With "Tank_", it asks for "Tank_1C" to "Tank_4C", which are the names the description promises.

An empty stem is legitimate here as well, since a family without scores leaves that string empty. ExpectField therefore skips an empty stem before it appends the suffix. Without that, a family with no scores would be asked for a field called "1_Score", which means nothing. The stem and the suffix are separate parameters for this reason: once they are joined, the helper can no longer tell that the family named nothing. The game-over flag uses the same helper with an empty suffix.

The end entries deserve one more check. FindEndEntry takes the name of an entry point and gives back the entry together with its family. The present loop confirms that the entry and its routine are methods of the match controller, but it never asks the lookup. I compare the found family with the description being walked, and the found routine with the routine of that entry. Registration already refuses an entry name that is taken, so each name should have exactly one right answer. I use an EXPECT and then a null test rather than an ASSERT, so that one lost entry does not hide the families after it.

This is also the moment to take the end entries out of the test about rows. That test's name speaks of methods a row names, while the loop at its end walks Families() and has nothing to do with rows. In a test of its own, the loop keeps its two checks with the same names and the same argument kind, and its result does not depend on whether the row loop stopped early. The fields get a third test beside it, so a failure already tells from the test name which kind of name is wrong.

The messages need a little more context too. "end entry" alone does not say whose entry it is, and a reader would have to search the descriptions for the method name. LabelOf builds a label from the prefix, for example "family Tank_", and both description tests put it in front of what they check. I prefer the prefix to the numeric value of the Family enum, because it is the text a maintainer will search for.

I deliberately leave some expectations out. I do not require that a row's end is one of the registered end entries, because the table only promises a method of the match controller that takes the winner, and some games probably end a round first. I also do not require that end.entry is not a routine, since nothing states that. What remains follows from what the descriptions and the reflection table say about themselves, so these tests should hold for the program as it stands and fail only when a name or a registration drifts.

@@ -1,5 +1,7 @@
-// The game table names methods that the match controller calls by name: every one must be there,
-// with the argument it is called with, on the class that receives it.
+// The game table and the family descriptions name methods that the match controller calls by name:
+// every one must be there, with the argument it is called with, on the class that receives it, and
+// the start, bot and result routines must be routines. The fields that a description names must be
+// on the match controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,34 @@
 }
 
 constexpr std::size_t kNoArg = 0, kStringArg = 1, kIntArg = 2;
+// The slots of a match: a family's references and scores are numbered 1 to 4.
+constexpr int kSlots = 4;
+
+// How a failure names a family: by the prefix of its references.
+std::string LabelOf(const FamilyDescription& d) { return "family " + std::string(d.prefix); }
 
 void ExpectCallable(const engine::TypeInfo& type, std::string_view name, std::size_t arg, const std::string& what) {
   if (name.empty()) return;
   const engine::MethodInfo* m = type.findMethod(name);
   ASSERT_NE(m, nullptr) << what << ": " << type.name << " has no method \"" << name << "\"";
   EXPECT_EQ(m->argIndex, arg) << what << ": " << type.name << "." << name;
+}
+
+// A method that is started, not just called: it must be a routine, or the start has nothing to run.
+void ExpectStartable(const engine::TypeInfo& type, std::string_view name, std::size_t arg, const std::string& what) {
+  if (name.empty()) return;
+  ExpectCallable(type, name, arg, what);
+  const engine::MethodInfo* m = type.findMethod(name);
+  if (!m) return;  // ExpectCallable has reported it
+  EXPECT_TRUE(m->isRoutine) << what << ": " << type.name << "." << name << " is no routine";
+}
+
+// The field named `stem` then `suffix`; an empty stem names no field at all.
+void ExpectField(const engine::TypeInfo& type, std::string_view stem, const std::string& suffix,
+                 const std::string& what) {
+  if (stem.empty()) return;
+  const std::string name = std::string(stem) + suffix;
+  EXPECT_NE(type.findField(name), nullptr) << what << ": " << type.name << " has no field \"" << name << "\"";
 }
 
 TEST(GameTableCalls, EveryMethodARowNamesIsCallableByNameOnItsComponent) {
@@ -38,7 +62,7 @@
     ExpectCallable(gc, row.totals.end, kStringArg, type + " totals end");
     ExpectCallable(gc, row.instant.end, kStringArg, type + " instant end");
     if (row.timeOut.rule != TimeOutRule::None) ExpectCallable(gc, row.timeOut.end, kStringArg, type + " time-out end");
-    ExpectCallable(gc, row.start.routine, kNoArg, type + " start routine");
+    ExpectStartable(gc, row.start.routine, kNoArg, type + " start routine");
     if (row.referee == RefereeBlock::LastStanding) {
       EXPECT_FALSE(row.standing.end.empty()) << type;
     }
@@ -54,13 +78,41 @@
     ExpectCallable(*player, row.start.method, kNoArg, type + " start signal");
     ExpectCallable(*player, row.start.then, kNoArg, type + " start signal");
     ExpectCallable(*player, row.countdownCall, kNoArg, type + " count-down call");
-    if (row.bots.last > 0) ExpectCallable(*player, "AI_", row.bots.withArgument ? kIntArg : kNoArg, type + " bots");
+    if (row.bots.last > 0) ExpectStartable(*player, "AI_", row.bots.withArgument ? kIntArg : kNoArg, type + " bots");
   }
-  for (const FamilyDescription* d : Families())
+}
+
+// A family's match-end entry points: each is called with the winner, starts its result routine with
+// the winner, and is found again by its name, with its own family and routine.
+TEST(GameTableCalls, EveryEndEntryOfAFamilyIsCallableAndFoundByItsName) {
+  const engine::TypeInfo& gc = GameController::staticType();
+  for (const FamilyDescription* d : Families()) {
+    const std::string family = LabelOf(*d);
     for (const EndEntry& end : d->ends) {
-      ExpectCallable(gc, end.entry, kStringArg, "end entry");
-      ExpectCallable(gc, end.routine, kStringArg, "end routine");
+      ExpectCallable(gc, end.entry, kStringArg, family + " end entry");
+      ExpectStartable(gc, end.routine, kStringArg, family + " end routine");
+      const EndEntryOfFamily found = FindEndEntry(end.entry);
+      EXPECT_NE(found.end, nullptr) << family << ": no end entry \"" << end.entry << "\"";
+      if (!found.end) continue;
+      EXPECT_EQ(found.family, d->family) << family << ": " << end.entry;
+      EXPECT_EQ(found.end->routine, end.routine) << family << ": " << end.entry;
     }
+  }
+}
+
+// The fields that the match controller shows the scene under a family's names: its four player
+// references, its score quartet (where it has one) and its game-over flag.
+TEST(GameTableCalls, EveryFieldAFamilyNamesIsOnTheMatchController) {
+  const engine::TypeInfo& gc = GameController::staticType();
+  for (const FamilyDescription* d : Families()) {
+    const std::string family = LabelOf(*d);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      ExpectField(gc, d->prefix, number + "C", family + " player reference");
+      ExpectField(gc, d->scores, number + "_Score", family + " score");
+    }
+    ExpectField(gc, d->overFlag, "", family + " game-over flag");
+  }
 }
 
 // The match controller's own by-name calls on the players (points, rounds, the Run start and
